Reducing a picture that has too many colours for its target depth, but keeps them close together, wastes most of the colour table. A dark or misty photo can come back at 8 bits with only a handful of palette entries and visible banding. Pixels can also be given a palette entry that is merely close, because the lookup judges small groups of neighbouring colours as one. The median cut should fill the table it is allowed whenever the picture has more colours than fit, and each looked-up pixel should get the entry that is truly nearest to it.

MedianCut counts pixels into 32768 bins with 5 bits per channel, so every bin covers 8 levels of red, green and blue, which is 512 colours. Boxes are ranges of the non-empty bin keys, and a box with a single key has a spread of 0 and cannot be split. The comment on the loop admits the result: the palette can hold fewer than `count` colours. That is harmless when the picture really has so few colours. According to the comment at the top, though, a picture whose own colours fit keeps them, so the median cut only sees pictures with too many.

The loss is therefore real whenever the colours are many but close together. Take a 64 by 64 picture that holds each combination of channel values 0 to 15 exactly once. It has 4096 colours, yet they fall into only 8 bins, because each channel shifted right by 3 gives 0 or 1. With `count` at 256 the loop stops at 8 boxes and 248 possible entries stay unused.

The means show what this does to a pixel. The bin for levels 0 to 7 holds 512 pixels and a channel sum of 1792, so the rounded mean is (1792 + 256) / 512 = 4, and the upper bins get 12 in the same way. Black therefore becomes (4, 4, 4), and so does every other colour with all channels below 8. That is banding in a picture that has a whole table available.

The histogram has to get finer when the coarse one cannot supply enough boxes. The exact condition is that fewer than `count` coarse bins are in use. If at least `count` are in use, every box with two or more keys has a spread, since two different bins differ in some channel, and the loop always reaches `count`. If fewer are in use, I count again with one bin for each colour. The picture has more than `count` colours in that case, so there are again enough bins to fill the table.

I considered stretching the 5-bit cells over the range that each channel actually spans. It needs no larger table, but a single white pixel in a dark picture stretches the range back to the full width and the problem returns. Deciding by the number of bins in use does not have that weakness: the white pixel only adds one more used bin, and the finer count still happens.

The finer table stays small because of the same condition. At most 255 coarse bins can be in use when it is built, since `count` is at most 256 at 8 bits. Each used bin gets a block of 512 entries, indexed by the low 3 bits of the three channels. That is at most 130560 bins, a little over 5 MB at 40 bytes each, and no hashing is needed. The price is a second pass over the picture, paid only by pictures that need it.

Key arithmetic no longer gives a bin's position once there are two layouts, so each `Bin` records its own position per channel in `at`. Coarse bins store the channel value shifted right by 3, fine bins store the value itself. `channel` then reads the position from the bin, and keys become plain indices, which need 32 bits because 130560 does not fit in `uint16_t`. The starting minimum in `measure` has to rise from 31 to 255, otherwise a box whose lowest level is above 31 would report a wrong spread.

For pictures that use enough coarse bins the palette should come out as it does today. The keys are gathered in the same ascending order, the channel values compared are the same 5-bit numbers, and the sums behind the means are the same. Only the type of the key and the place where the channel value is read differ.

A finer palette alone would not help, because `InverseMap` measures from the centre of a cell of 4 levels per channel and gives all 64 colours in it one answer. In the example picture, the 256 boxes each hold 16 colours, 2 levels of red, 2 of green and 4 of blue. The lowest cell then contains the entries (1, 1, 2), (1, 3, 2), (3, 1, 2) and (3, 3, 2). All four lie at squared distance 2 from the centre (2, 2, 2), so the lowest index would win for the whole cell and the other three would go unused there.

The lookup must therefore compare the pixel itself. Searching all 256 entries for every pixel would be exact but slow, and caching an answer for each of the 2^24 colours would take far more memory than the current 2^18 entries. I keep the 6-6-6 cells and the lazy filling, but let each cell hold a short list of candidates. For each palette entry I work out the smallest and the greatest squared distance to the cell. An entry whose smallest distance exceeds the lowest of all the greatest distances cannot be nearest to any colour in that cell, so it is dropped.

That pruning is safe for ties as well. A dropped entry is strictly farther than some other entry for every colour in the cell, so it can never be part of a tie for the best distance. Candidates are stored in palette order and the comparison stays strict, so the lower index still wins. An empty range marks a cell that has not been filled yet, which is unambiguous because the entry that sets the bound always passes its own test.

With both parts in place, black in the example picture maps to (1, 1, 2) instead of (4, 4, 4). The pixel (3, 3, 3) maps to (3, 3, 2), at squared distance 1, where it is (4, 4, 4) today, at squared distance 3.

The exact lookup also changes some results outside narrow pictures, and callers can notice that. Indices may move for any picture that goes through `InverseMap`, with or without dithering, when the old cell centre preferred a different entry. With black and (128, 0, 0) in the palette, the pixel (64, 0, 0) is exactly halfway. Today its cell centre (66, 2, 2) favours the dark red, while the pixel itself ties, so the lower index wins. The header already promises the nearest palette colour, so I regard this as the documented behaviour.

A test should build the 4096-colour picture, reduce it to 8 bits without dithering and check that the table has 256 entries. It should do the same with one white pixel added, since that is the case a stretched range would miss. For the lookup, it should compare each output pixel with a plain search over the returned palette that measures from the source pixel and lets the lowest index win, both for this picture and for a wide gradient that fills the coarse bins.

@@ -1,8 +1,9 @@
 /*
  * Converts a decoded picture to a target depth. ToDepth widens to 24 bits, repacks a palette that
  * already fits, or calls Reduce. Reduce picks a palette: the 16 VGA colours for depth 0, the
- * picture's own colours when few enough, black and white for 1 bit, and otherwise a median cut. It
- * then maps each pixel through that palette, optionally with error diffusion carried between two
+ * picture's own colours when few enough, black and white for 1 bit, and otherwise a median cut,
+ * which counts colours one by one when coarse bins are too few to fill the table. It then maps
+ * each pixel through that palette, optionally with error diffusion carried between two
  * row buffers. CheckedDepth turns a requested depth into one of these targets.
  */
 #include "media/picturelib/core/reduce.h"
@@ -66,65 +67,122 @@
   std::vector<uint32_t> colours_;
 };
 
-// Nearest palette colour of each 6-6-6 cell, worked out the first time the
-// cell is asked for.
+// Exact nearest palette colour. Each 6-6-6 cell lists the palette entries that can be nearest to
+// one of its 64 colours, gathered the first time the cell is asked for.
 class InverseMap {
  public:
   explicit InverseMap(const std::vector<Rgb>& palette) : palette_(palette) {}
 
-  // The 2^18-entry cache is filled lazily with -1. Distance is measured from the cell centre, so r
-  // = 130 becomes 128 + 2. On a tie, the lower palette index wins because the comparison is
-  // strict.
+  // Distance is measured from the colour itself. On a tie, the lower palette index wins because
+  // candidates keep the palette's order and the comparison is strict.
   uint8_t Nearest(int r, int g, int b) {
-    if (cache_.empty()) cache_.assign(1 << 18, -1);
-    const std::size_t key = static_cast<std::size_t>(r >> 2) << 12 | static_cast<std::size_t>(g >> 2) << 6 |
-                            static_cast<std::size_t>(b >> 2);
-    if (cache_[key] < 0) {
-      const int cr = (r & ~3) + 2, cg = (g & ~3) + 2, cb = (b & ~3) + 2;
-      int best = 0, bestDistance = 1 << 30;
-      for (std::size_t i = 0; i < palette_.size(); ++i) {
-        const int dr = cr - palette_[i].r, dg = cg - palette_[i].g, db = cb - palette_[i].b;
-        const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
-          bestDistance = d;
-          best = static_cast<int>(i);
-        }
-      }
-      cache_[key] = static_cast<int16_t>(best);
-    }
-    return static_cast<uint8_t>(cache_[key]);
+    if (cells_.empty()) cells_.resize(1 << 18);
+    Cell& cell = cells_[static_cast<std::size_t>(r >> 2) << 12 | static_cast<std::size_t>(g >> 2) << 6 |
+                        static_cast<std::size_t>(b >> 2)];
+    if (cell.begin == cell.end) Gather(cell, {r & ~3, g & ~3, b & ~3});
+    uint8_t best = 0;
+    int bestDistance = 1 << 30;
+    for (uint32_t i = cell.begin; i < cell.end; ++i) {
+      const Rgb c = palette_[candidates_[i]];
+      const int dr = r - c.r, dg = g - c.g, db = b - c.b;
+      const int d = dr * dr + dg * dg + db * db;
+      if (d < bestDistance) {
+        bestDistance = d;
+        best = candidates_[i];
+      }
+    }
+    return best;
   }
 
  private:
   // The map keeps a reference, so the palette must outlive it. In Reduce, the palette is declared
   // before the map.
   const std::vector<Rgb>& palette_;
-  std::vector<int16_t> cache_;
+  // A range of candidates_, empty until the cell is first asked for.
+  struct Cell {
+    uint32_t begin = 0, end = 0;
+  };
+
+  // The cell covers corner to corner + 3 in each channel. An entry whose least distance to the
+  // cell exceeds another entry's greatest distance is never the nearest one, so it is left out.
+  void Gather(Cell& cell, const std::array<int, 3>& corner) {
+    std::array<int, 256> least{};
+    int bound = 1 << 30;
+    for (std::size_t i = 0; i < palette_.size(); ++i) {
+      const int colour[3] = {palette_[i].r, palette_[i].g, palette_[i].b};
+      int greatest = 0;
+      for (int a = 0; a < 3; ++a) {
+        const int below = corner[a] - colour[a], above = colour[a] - corner[a] - 3;
+        const int closest = std::max({below, above, 0}), farthest = std::max(below, above) + 3;
+        least[i] += closest * closest;
+        greatest += farthest * farthest;
+      }
+      bound = std::min(bound, greatest);
+    }
+    cell.begin = static_cast<uint32_t>(candidates_.size());
+    for (std::size_t i = 0; i < palette_.size(); ++i)
+      if (least[i] <= bound) candidates_.push_back(static_cast<uint8_t>(i));
+    cell.end = static_cast<uint32_t>(candidates_.size());
+  }
+
+  std::vector<Cell> cells_;
+  std::vector<uint8_t> candidates_;
 };
 
-// Counts pixels into 32768 bins of 5 bits per channel, keeping channel sums for the means. Boxes
-// are ranges of the sorted non-empty bin keys, and each split cuts one box at its pixel median.
-std::vector<Rgb> MedianCut(const DibRef& src, std::size_t count) {
-  struct Bin {
-    uint64_t n = 0, r = 0, g = 0, b = 0;
-  };
+// Pixels counted together: their number, channel sums for the means, and the bin's position in
+// each channel.
+struct Bin {
+  uint64_t n = 0, r = 0, g = 0, b = 0;
+  std::array<uint8_t, 3> at{};
+};
+
+// Counts pixels into 32768 bins of 5 bits per channel. When fewer than `count` of them are in use,
+// they cannot fill the palette, so the pixels are counted again with a bin for each colour.
+std::vector<Bin> CountColours(const DibRef& src, std::size_t count) {
   std::vector<Bin> bins(1 << 15);
   std::vector<uint8_t> rgb(static_cast<std::size_t>(src.width) * 3);
-  for (int32_t y = 0; y < src.height; ++y) {
-    RowToRgb(src, y, rgb.data());
-    for (std::size_t i = 0; i < rgb.size(); i += 3) {
-      // For example, (255, 128, 0) falls in bin 31<<10 | 16<<5 | 0 = 32256.
-      Bin& bin = bins[(rgb[i] >> 3) << 10 | (rgb[i + 1] >> 3) << 5 | rgb[i + 2] >> 3];
-      ++bin.n;
-      bin.r += rgb[i];
-      bin.g += rgb[i + 1];
-      bin.b += rgb[i + 2];
-    }
-  }
-  std::vector<uint16_t> keys;
+  const auto coarse = [](const uint8_t* p) {
+    // For example, (255, 128, 0) falls in bin 31<<10 | 16<<5 | 0 = 32256.
+    return static_cast<std::size_t>((p[0] >> 3) << 10 | (p[1] >> 3) << 5 | p[2] >> 3);
+  };
+  const auto tally = [&](int shift, const auto& place) {
+    for (int32_t y = 0; y < src.height; ++y) {
+      RowToRgb(src, y, rgb.data());
+      for (std::size_t i = 0; i < rgb.size(); i += 3) {
+        const uint8_t* p = &rgb[i];
+        Bin& bin = bins[place(p)];
+        ++bin.n;
+        bin.r += p[0];
+        bin.g += p[1];
+        bin.b += p[2];
+        for (int a = 0; a < 3; ++a) bin.at[a] = static_cast<uint8_t>(p[a] >> shift);
+      }
+    }
+  };
+  tally(3, coarse);
+
+  // Each coarse bin in use gets a block of 512 fine bins, one for each colour it covers.
+  std::vector<std::size_t> block(bins.size(), 0);
+  std::size_t used = 0;
   for (std::size_t k = 0; k < bins.size(); ++k)
-    if (bins[k].n) keys.push_back(static_cast<uint16_t>(k));
-  const auto channel = [](uint16_t key, int axis) { return (key >> (10 - 5 * axis)) & 31; };
+    if (bins[k].n) block[k] = 512 * used++;
+  if (used < count) {
+    bins.assign(512 * used, Bin{});
+    tally(0, [&](const uint8_t* p) {
+      return block[coarse(p)] + static_cast<std::size_t>((p[0] & 7) << 6 | (p[1] & 7) << 3 | (p[2] & 7));
+    });
+  }
+  return bins;
+}
+
+// Boxes are ranges of the sorted non-empty bin keys, and each split cuts one box at its pixel
+// median.
+std::vector<Rgb> MedianCut(const DibRef& src, std::size_t count) {
+  const std::vector<Bin> bins = CountColours(src, count);
+  std::vector<uint32_t> keys;
+  for (std::size_t k = 0; k < bins.size(); ++k)
+    if (bins[k].n) keys.push_back(static_cast<uint32_t>(k));
+  const auto channel = [&](uint32_t key, int axis) { return static_cast<int>(bins[key].at[axis]); };
 
   struct Box {
     std::size_t begin, end;
@@ -134,7 +192,7 @@
   // Starting range at -1 gives a single-key box a range of 0, which can never be split. On equal
   // spreads, the earlier axis (red first) wins.
   const auto measure = [&](Box& box) {
-    std::array<int, 3> lo{31, 31, 31}, hi{0, 0, 0};
+    std::array<int, 3> lo{255, 255, 255}, hi{0, 0, 0};
     box.n = 0;
     for (std::size_t i = box.begin; i < box.end; ++i) {
       box.n += bins[keys[i]].n;
@@ -152,8 +210,8 @@
   };
   std::vector<Box> boxes{{0, keys.size()}};
   measure(boxes[0]);
-  // The loop also stops once no box has a spread, so the palette can hold fewer than count
-  // colours.
+  // A picture with at least count colours has at least count keys here, so some box still has a
+  // spread until the palette is full. With fewer colours, the loop stops early.
   while (boxes.size() < count) {
     // The most populous box with the widest spread is split next.
     Box* best = nullptr;
@@ -165,7 +223,7 @@
     Box box = *best;
     std::sort(keys.begin() + static_cast<std::ptrdiff_t>(box.begin),
               keys.begin() + static_cast<std::ptrdiff_t>(box.end),
-              [&](uint16_t a, uint16_t b) { return channel(a, box.axis) < channel(b, box.axis); });
+              [&](uint32_t a, uint32_t b) { return channel(a, box.axis) < channel(b, box.axis); });
     uint64_t seen = 0;
     std::size_t cut = box.begin;
     while (cut < box.end - 1 && seen + bins[keys[cut]].n <= box.n / 2) seen += bins[keys[cut++]].n;
